Two tests in the main window suite, `endBySignal` and `secondStartBringsTheFirstForward`, point `XDG_RUNTIME_DIR` at the test's own folder, and the second one does the same with `TMPDIR`. If a check fails halfway, both variables keep naming a folder that is then deleted, so later tests can fail for reasons of their own. Even when both tests pass, the developer's `XDG_RUNTIME_DIR` is lost for the rest of the run. However such a test ends, the variables should be back as they were: same value, empty, or absent. Please cover that with tests.

Both tests set up their environment with `qputenv` near the top and tidy it with `qunsetenv` on their last lines. That only works if execution reaches those last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips the tidying. The comment in `endBySignal` says that later tests must not inherit a path to a folder that `cleanup()` removes, and a failed check causes exactly that.

There is a second fault, which does not need a failure. `XDG_RUNTIME_DIR` is never read before it is overwritten, and at the end it is simply unset. On a desktop login it usually has a value, so after one passing row the process no longer has it. `TMPDIR` is treated better, because its old value is kept in `oldTemporary` and put back. The two variables should follow the same rule.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` before the first row of `endBySignal`. With the present lines the row sets it to the temporary folder, passes, and leaves it absent, so the tests that follow run in a different environment from the ones before. With the new lines the same row ends with `/run/user/1000` in place again, and the next row starts from that value too.

Now take `secondStartBringsTheFirstForward` with `TMPDIR` absent and a test folder of `/tmp/t1`. The test sets `TMPDIR` to `/tmp/t1/tmp`. Suppose the `QCOMPARE` on the path of `socketPath` fails. At present the function returns there, `TMPDIR` stays at `/tmp/t1/tmp`, and the folder disappears with the test. With the new lines the same return makes `TMPDIR` absent again before the framework goes on to `cleanup()`.

The `TMPDIR` leak is the nastier of the two, because `QDir::tempPath()` follows that variable, and a `QTemporaryDir` made without a template is placed there. A later `init()` would try to create its folder inside one that no longer exists. One genuine failure would then probably drag the remaining tests down with it, and the log would bury the one that matters.

The cause is that restoring depends on control flow, so I tie it to scope instead. A small class, `ScopedVariable`, records the former state in its constructor, sets the new value, and restores the former state in its destructor. An early return from a failed check runs destructors just as reaching the closing brace does, so there is no path out of the function that misses it.

The alternative that fits a Qt test is to do the restoring in `cleanup()`, which also runs after a failed test. That would need a record of changed variables in the test object, and the restoring would have to come before `cleanup()` asks for the temporary path. It works, but the order becomes a rule that somebody has to remember. With a local object the variables are already back when `cleanup()` starts, and the value is set and restored by one declaration.

Declaration order matters a little. In both tests the variables are declared before any `shell::InstanceGuard`, so the guards are destroyed first and the environment is restored afterwards. Until now the variables were reset while the guard was still alive. I expect no trouble from the new order: a guard that looks at the environment while it shuts down would see the same values that it started with. The comment in `endBySignal` records the reason, so that nobody swaps the two lines later.

Three former states need to be told apart: a variable with a value, one that is set but empty, and one that does not exist. Restoring an absent variable as an empty one would be a change, since a program may treat the two differently. The present code relies on `oldTemporary.isNull()` for this. I ask `qEnvironmentVariableIsSet` instead, because it states the question directly and does not depend on the difference between a null and an empty `QByteArray`.

The class is not copyable, since a copy would restore the variable twice and possibly at the wrong moment. It keeps the name as a plain pointer, which is enough because the callers pass string literals or a pointer to one. Its comment says that the name has to outlive the object. Several objects in one block also behave properly: they are destroyed in reverse order, so even two for the same variable would end with the oldest value.

What the two tests check stays as it is. `XDG_RUNTIME_DIR` still names the test's folder, or the `/missing` path below it for the row without a runtime folder, and `TMPDIR` still names the `tmp` folder that the test makes for itself. The `mkpath` check still comes before `TMPDIR` is changed. Only the way the variables are put back is different, so the tidying lines at the end of both functions have no purpose left.

The restoring deserves its own test, because in a passing run nobody would notice if it stopped working. `changedVariablesComeBack` has one row for each of the three former states. It uses a lambda that returns while the variable is changed, which is the way a failed check leaves a test function. The lambda returns what it read, so the test first confirms that the variable really had the value `during`, and then that the former state is back.

For the row `set but empty` this means that `qEnvironmentVariableIsSet` must answer true afterwards and the value must be empty; for `absent` it must answer false. Comparing the values alone would not separate these two rows, because an empty and a null `QByteArray` compare equal, so existence is checked on its own. The test reads both results and unsets its variable before it compares them. Otherwise this test could itself leave a variable behind when it fails.

A second test, `temporaryFolderComesBack`, pins down the consequence that hurts most. It changes `TMPDIR` inside a block, checks that `QDir::tempPath()` follows it to the new folder, and checks after the block that the usual path is back. This also confirms the assumption behind the whole concern, namely that Qt reads the variable on each call. Neither test starts the main window, so they are cheap, and I put them ahead of the window tests, where a failure in the helper shows up first.

@@ -50,6 +50,33 @@
 QString key(int lamp) {
     return QStringLiteral("MyApp/Controls/Shape%1").arg(lamp);
 }
+
+// Gives an environment variable another value until the end of the enclosing block, then restores
+// its former state. A failed check returns from the test function at once, so lines at the end of
+// the function may never run, but the destructor always does. Later tests must not inherit a path
+// to a folder that cleanup() removes.
+class ScopedVariable {
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), existed_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // A variable that did not exist is removed again instead of being set to an empty value.
+        if (existed_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool existed_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -124,6 +151,50 @@
         fakes_.reset();
         QDir::setCurrent(QDir::tempPath());
         folder_.reset();
+    }
+
+    // A test that stops at a failed check must not change what the following ones start from.
+    void changedVariablesComeBack_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("absent") << false << QByteArray();
+    }
+    void changedVariablesComeBack() {
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, before);
+        const char* const name = "FORM1_LIFE_TEST_VARIABLE"; // read by nothing else
+        if (existed)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        // Returns while the variable is changed, as a failed check leaves a test function.
+        const auto leaveEarly = [name] {
+            const ScopedVariable changed(name, QByteArray("during"));
+            return qgetenv(name);
+        };
+        const QByteArray during = leaveEarly();
+        const bool exists = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name); // ahead of the checks, so that a failed one leaves nothing behind
+        QCOMPARE(during, QByteArray("during"));
+        // Compared on its own, since an empty and a null array count as equal.
+        QCOMPARE(exists, existed);
+        QCOMPARE(after, before);
+    }
+
+    // cleanup() moves to QDir::tempPath() and init() makes the next test's folder there, so a
+    // TMPDIR left behind would spoil every later test.
+    void temporaryFolderComesBack() {
+        const QString usual = QDir::tempPath();
+        const QString own = folder_->filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(own));
+        {
+            const ScopedVariable changed("TMPDIR", QFile::encodeName(own));
+            QCOMPARE(QDir::tempPath(), own);
+        }
+        QCOMPARE(QDir::tempPath(), usual);
     }
 
     void firstStartShowsNothingConnected() {
@@ -410,7 +481,9 @@
         QFETCH(QString, lit);
         // The guard keeps its socket in this folder, so a copy of the program already running for
         // the user cannot be mistaken for the first instance.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
+        // Declared before the guard, so that the guard is gone when the former value comes back.
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
+                                             QFile::encodeName(folder_->path()));
         shell::InstanceGuard guard;
         QVERIFY(!guard.anotherInstanceRuns());
         // Has to come before the signals are raised; until a handler is installed, the default
@@ -444,8 +517,6 @@
             QCOMPARE(fakes_->settings.values.value(key(number)),
                      lit[number - 1] == '1' ? QStringLiteral("True") : QStringLiteral("False"));
         }
-        // Later tests must not inherit a path to a folder that cleanup() removes.
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // A second start finds the first, which comes to the front (out of the notification area
@@ -466,13 +537,13 @@
                                                            QFileDevice::ExeOwner));
         // The third row points at a folder that does not exist, which forces the guard to choose a
         // place under TMPDIR instead.
-        qputenv("XDG_RUNTIME_DIR",
-                QFile::encodeName(folder_->path() + (runtimeFolder ? "" : "/missing")));
+        const ScopedVariable runtimeVariable(
+            "XDG_RUNTIME_DIR",
+            QFile::encodeName(folder_->path() + (runtimeFolder ? "" : "/missing")));
         // The temporary folder too is the test's own, so no other instance can be met there.
         const QString temporary = folder_->filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temporary));
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
+        const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary));
         const QString socketPath = platform::instanceNames().server;
         if (runtimeFolder) {
             QCOMPARE(QFileInfo(socketPath).path(), folder_->path());
@@ -523,13 +594,6 @@
         // a little later.
         QTRY_VERIFY(form_->isVisible() && !form_->isMinimized());
         QVERIFY(!form_->isUnloaded());
-        qunsetenv("XDG_RUNTIME_DIR");
-        // A null array means that the variable did not exist, so it is removed again instead of
-        // being set to an empty value.
-        if (oldTemporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTemporary);
     }
 
     void hideAndComeBack() {
